The test of ChangedProblems reads the Datum of every row the changed-since statement gives, but never compares it with the Datum of the problem that was read. A wrong or missing date would go unnoticed. Please have the comparison cover it.

Two more promises of the reader need a check of their own. The copy that Decoded() makes must hold the problem's values while the problem itself stays as it was read. A read must also end at once when the filter wants no row, or when no problem was saved after the cut-off date.

The test builds two lists of QStringList and compares them: expected, from the rows of kb::SqlProblemsChangedSince, and read, from what Next hands out. Each entry holds the id, the application id, the title, the uitwerking and the oplossing. The statement's fifth column, rs->Value(4), is the Datum, and the loop does read it, but only into everyDate. That list serves the check on the filter, as the comment beside evenIdsOnly says, so it concerns the date passed to the filter and not the date in the problem that comes back.

So ChangedProblem::Datum is a public field whose value this comparison ignores. Take a problem saved on 2 June 2026. If Next returned it with an invalid QDate, both sides would still hold the same five texts and QCOMPARE(read, expected) would pass. With the date as a sixth element, expected holds "2026-06-02" and read holds an empty string, so the comparison fails and shows which entry differs.

I compare the date as ISO text because the lists already consist of strings. A separate QVector<QDate> for the problems would work too, but then a mismatch would be reported apart from the id it belongs to. Value(4) is already converted with toDate() for everyDate, so I use the same conversion and format the result with Qt::ISODate. The problem's own Datum gets the same format, so both sides are written alike.

The list made from a problem is now needed in more than one test, so I put it in a small static function, Row, above the test functions. It gives the six values in the order that expected uses: id, application id, title, uitwerking, oplossing, Datum. The main loop then appends Row(problem) after the optional Decode(). That loop still decodes first when decode is false, so the texts in the list are always QStrings ready to compare.

The second gap is Decoded(). The loop only calls Decode(), which changes the problem in place. The header promises something different for Decoded(): a decoded copy, while the problem it is called on keeps its bytes. Code that shares one problem between threads would depend on exactly that. An implementation that decoded the problem itself and returned it would give the right texts and still break the promise, so the test has to look at both objects after the call.

For that test I use one problem with the title "Łódź", an uitwerking with an emoji and a line break, no oplossing, and a Datum one day after the cut-off of 1 June 2026. The copy must give all six values, with an empty string for the missing oplossing and "2026-06-02" for the date, and its undecoded flag must be false. After that the problem must still be as it was read, and only then does the test call Decode() on it and expect the same six values.

What "as it was read" means depends on the engine, because only SQLite delivers the texts as bytes. The existing check on problem.undecoded already makes this distinction with TestEngine(), and I follow it. On SQLite the problem must still be undecoded, with an empty title and titleUtf8 equal to the UTF-8 form of "Łódź". On PostgreSQL the flag is false, the title is already there and titleUtf8 is empty. One bool, asBytes, selects the expected values, so the test runs in full on both engines and nothing has to be skipped.

The third gap is a read without any rows. The check on expected.size() shows that every case of the present test has at least two rows, so Next is never asked for a first problem that does not exist. There are two ways to get there: the filter refuses everything, or the statement gives nothing. They deserve separate checks, because in the first case there are ids to ask the filter about and in the second there are none.

For this I add one problem on 1 June and one on 2 June. With the cut-off at 1 June only the second is a row, since the statement takes problems saved after the cut-off date. A filter that counts its calls and always answers false must be asked once, and Next must return false. With the cut-off at 2 June the problem of that day no longer counts either, so Next must return false again and the counter must stay at 1. This also pins down that a problem saved on the cut-off day itself is not offered to the filter. I use a batch of 1 here, though with no ids left the batch size should probably not matter.

I keep these cases out of the existing data table. A row there with no expected problems would need another flag next to evenIdsOnly and everyProblem, and the condition for the expected size is already a nested one. Two short tests with their own small set of problems state their purpose more clearly, and a failure names the broken promise directly. The comment at the top of the file describes what the tests cover, so it has to mention the Datum, the empty read and the decoded copy as well. Only the tests change; the reader already documents all of this behaviour in its header.

@@ -3,6 +3,8 @@
 // with texts of every kind (markup, line breaks, outside Latin-1, empty, none); and when
 // only some rows are wanted, exactly those, still in that order. A cut-off before every
 // problem is read another way (through the application index), with the same result.
+// The rows are compared with their Datum. Without a row to read, the first Next ends the
+// read; and a decoded copy leaves the problem it was made from as it was read.
 #include "kb/Statements.h"
 #include "site/ChangedProblems.h"
 #include "tests/site/SiteFixture.h"
@@ -14,7 +16,16 @@
 private slots:
     void sameRowsInTheSameOrder_data();
     void sameRowsInTheSameOrder();
+    void aDecodedCopyLeavesTheProblemAsRead();
+    void noRowToRead();
 };
+
+// The values of a decoded problem, as the tests compare them.
+static QStringList Row(const ChangedProblem &problem)
+{
+    return {QString::number(problem.ProbleemID), QString::number(problem.ApplicatieID), problem.title,
+            problem.uitwerking, problem.oplossing, problem.Datum.toString(Qt::ISODate)};
+}
 
 void TestChangedProblems::sameRowsInTheSameOrder_data()
 {
@@ -63,7 +74,8 @@
         everyDate.append(rs->Value(4).toDate());
         if (!evenIdsOnly || rs->Value(0).toInt() % 2 == 0)
             expected.append({rs->Value(0).toString(), rs->Value(5).toString(), rs->Value(1).toString(),
-                             rs->Value(2).toString(), rs->Value(3).toString()});
+                             rs->Value(2).toString(), rs->Value(3).toString(),
+                             rs->Value(4).toDate().toString(Qt::ISODate)});
     }
     rs->Close();
     QCOMPARE(expected.size(), everyProblem ? (evenIdsOnly ? 3 : 7) : (evenIdsOnly ? 2 : 5));
@@ -81,13 +93,62 @@
             QCOMPARE(problem.undecoded, TestEngine() == dao::Engine::Sqlite);
             problem.Decode();
         }
-        read.append({QString::number(problem.ProbleemID), QString::number(problem.ApplicatieID), problem.title,
-                     problem.uitwerking, problem.oplossing});
+        read.append(Row(problem));
     }
     QCOMPARE(read, expected);
     if (evenIdsOnly)  // the filter is asked once for every row, with its Datum
         QCOMPARE(datesAsked, everyDate);
 }
 
+void TestChangedProblems::aDecodedCopyLeavesTheProblemAsRead()
+{
+    SiteFixture site;
+    site.AddSettings();
+    const QDate cutOff(2026, 6, 1);
+    const QString title = QStringLiteral("Łódź");
+    const QString uitwerking = QStringLiteral("😀\r\nregel 2");
+    const int word = site.AddApplication(QStringLiteral("Word"));
+    const int id = site.AddProblem(word, title, uitwerking, QVariant(), cutOff.addDays(1));
+    const QStringList expected = {QString::number(id), QString::number(word), title,
+                                  uitwerking, QString(), QStringLiteral("2026-06-02")};
+
+    ChangedProblems problems(*site.db, cutOff, 256, nullptr, false);
+    ChangedProblem problem;
+    QVERIFY(problems.Next(problem));
+    const ChangedProblem copy = problem.Decoded();
+    QCOMPARE(Row(copy), expected);
+    QVERIFY(!copy.undecoded);
+    const bool asBytes = TestEngine() == dao::Engine::Sqlite;
+    QCOMPARE(problem.undecoded, asBytes);
+    QCOMPARE(problem.title, asBytes ? QString() : title);
+    QCOMPARE(problem.titleUtf8, asBytes ? title.toUtf8() : QByteArray());
+    problem.Decode();
+    QCOMPARE(Row(problem), expected);
+}
+
+void TestChangedProblems::noRowToRead()
+{
+    SiteFixture site;
+    site.AddSettings();
+    const QDate cutOff(2026, 6, 1);
+    const int word = site.AddApplication(QStringLiteral("Word"));
+    site.AddProblem(word, QStringLiteral("oud"), QStringLiteral("a"), QStringLiteral("b"), cutOff);
+    site.AddProblem(word, QStringLiteral("printer"), QStringLiteral("c"), QStringLiteral("d"), cutOff.addDays(1));
+
+    int asked = 0;
+    const ChangedProblems::Wanted none = [&](int, const QDate &) {
+        ++asked;
+        return false;
+    };
+    ChangedProblem problem;
+    ChangedProblems noneWanted(*site.db, cutOff, 1, none);
+    QVERIFY(!noneWanted.Next(problem));
+    QCOMPARE(asked, 1);
+    // Nothing was saved after this cut-off: the filter is not asked again.
+    ChangedProblems noneSaved(*site.db, cutOff.addDays(1), 1, none);
+    QVERIFY(!noneSaved.Next(problem));
+    QCOMPARE(asked, 1);
+}
+
 QTEST_GUILESS_MAIN(TestChangedProblems)
 #include "tst_changedproblems.moc"
